Entering compose mode goes wrong in two failure cases. When the file of the chosen history state is missing or its size cannot be read, the user is told that the state has a different size from the current picture, which sends them looking for the wrong cause. They should be told that the history file could not be read. And when memory runs out while the mode's tool window is being made, the document stays in compose mode without a usable window to confirm or cancel it. Such a failed entry should leave the mode off, the picture as it was and an already open capture frame window in place.

Two ways of failing to enter compose mode are handled badly in OnCompositeMode. One gives the wrong reason, and the other leaves the document in a mode that the user probably cannot leave. Both belong to the same step, the transition from a chosen history state to a running blend, so I treat them together.

The first problem is in the size check. It compares CZvImage::ReadSnapshotWidth and ReadSnapshotHeight directly with the picture's width and height, and any difference leads to kOtherSize. Both functions return -1 when the file is unreadable, and -1 never equals the width of a real picture. A missing file or a header that cannot be read is therefore reported as a state of another size. The kStateUnreadable message after LoadSnapshotToSource is the right one for this case, but it is reached only when the header is readable and matches the picture.

Take a 640 × 480 picture and a chosen state whose file has been deleted. Under the present lines the check evaluates -1 != 640, and the user reads that the size differs. With the new lines stateWidth is -1, the test for a negative value comes first, and the user reads that the history file could not be read. If the file instead holds a 320 × 240 state, neither value is negative, the comparison with 640 and 480 still fails, and kOtherSize appears as it does today.

I read both sizes into locals and test them for being negative before comparing them. An alternative is to drop the size check and let LoadSnapshotToSource report every failure. That would load a state of another size into the source before refusing it, which is what the comment about checking the size before anything of the picture changes is there to prevent. The check therefore stays where it is and only learns to tell its two outcomes apart.

The unreadable message then has three places that show it: the new test, the failed load and the failed leave in EndCompositeMode. All of them need the same text, the same button and the error icon. I put that call into one small helper beside ShowResult, so that the new case cannot drift from the existing ones. For the two existing places the text, button and icon remain the same.

The second problem is the order at the end of the function. The catch block for std::bad_alloc covers recording the picture, filling the mask and copying the overlay. After it, the earlier m_pCaptureFrame is deleted, the blend is composed and shown, and m_composeMode becomes 1. Only then is the new CCaptureFrameDlg allocated and created. If the allocation throws, m_composeMode is 1 and m_pCaptureFrame is nullptr. If Create throws, m_pCaptureFrame points to a window that may never have been shown. In both cases the blend is on screen, and the capture frame window, whose OK and Cancel call KeepCompositeMode and EndCompositeMode, is not available to the user.

One option is a second catch around Create that calls EndCompositeMode to undo the blend. I decide against it, because that route depends on LeaveCompositeMode succeeding while memory is already short, and when it fails the mode stays on. It is simpler to do everything that needs memory before the result changes. The window is made, given its compose role and created inside the existing try, held by a std::unique_ptr. The existing catch then covers it, and since the result has not been composed yet, there is nothing to restore.

This also settles what happens to an earlier capture frame window. It is deleted only once the new one exists, so a failed entry no longer costs the user that window. For a moment both objects exist, but no code in between processes events, so the user should not notice. The window now opens while m_composeMode is still 0. That should be harmless, because ServeComposeMode tells the window its role before Create, but it still has to be checked that its initialisation does not read the document's flag. The main window's input block does not affect it, since separate top-level windows stay live.

The catch block needs one more adjustment. Until now CopyResultToOverlay was the last call that could throw there, so clearing maskChanged was enough. With the window made afterwards, a failure can come when the overlay is complete and overChanged is probably set. The rollback therefore clears both flags, so that no stale change mark outlives the freed buffers.

A test for the first case should delete the file of a state after it is chosen and before the size check, then expect the unreadable message, m_composeMode at 0 and an unchanged result. A companion case with a readable state of another size should still expect the size message. For the second case, an allocation failure forced while the tool window is made should leave m_composeMode at 0, the source, overlay and mask empty, and m_pCaptureFrame equal to its earlier value. A normal entry should still end with m_composeMode at 1 and a window for which IsComposeTool() is true.

@@ -4,6 +4,7 @@
 // its Cancel discards it.
 #include <QFile>
 
+#include <memory>
 #include <new>
 
 #include "app/globals.h"
@@ -24,6 +25,11 @@
 const char* const kOtherSize = "現在の画像とサイズが異なるため選択できません。";
 const char* const kStateUnreadable = "履歴ファイルを読み込めませんでした。";
 const char* const kKeptLabel = "合成";
+
+// A history state's file is missing, damaged or cannot be read.
+void TellStateUnreadable() {
+  zv::MessageBox(QString::fromUtf8(kStateUnreadable), zv::MB_OK, zv::MB_ICONERROR);
+}
 
 void ShowResult() {
   if (g_pView) g_pView->SetDisplayMode(4);
@@ -61,45 +67,58 @@
     m_pImage->FreeSource();
     return;
   }
-  // The state's size is checked before anything of the picture changes.
+  // The state's size is checked before anything of the picture changes. A
+  // size of -1 comes from a file that cannot be read: that is no state of
+  // another size, and the user is told so.
   const QByteArray path = QFile::encodeName(GetHistoryPath(dlg.m_chosenIndex));
-  if (CZvImage::ReadSnapshotWidth(path.constData()) != m_pImage->width ||
-      CZvImage::ReadSnapshotHeight(path.constData()) != m_pImage->height) {
+  const int stateWidth = CZvImage::ReadSnapshotWidth(path.constData());
+  const int stateHeight = CZvImage::ReadSnapshotHeight(path.constData());
+  if (stateWidth < 0 || stateHeight < 0) {
+    TellStateUnreadable();
+    return;
+  }
+  if (stateWidth != m_pImage->width || stateHeight != m_pImage->height) {
     zv::MessageBox(QString::fromUtf8(kOtherSize));
     return;
   }
   if (!m_pImage->LoadSnapshotToSource(path.constData())) {
-    zv::MessageBox(QString::fromUtf8(kStateUnreadable), zv::MB_OK, zv::MB_ICONERROR);
+    TellStateUnreadable();
     return;
   }
 
   zv::WaitCursorScope cursor;
   {
     zv::MainWindowDisabledScope disabled;
+    std::unique_ptr<CCaptureFrameDlg> toolWindow;
     try {
       // What キャンセル gives back, recorded before the picture changes.
       KeepPictureBeforeCompose();
       m_pImage->FillMask(128);
       m_pImage->CopyResultToOverlay();
+      // The user leaves the mode through its tool window, so the window is
+      // there before the result changes and before the mode begins.
+      toolWindow = std::make_unique<CCaptureFrameDlg>(g_pMainFrame);
+      toolWindow->ServeComposeMode();
+      toolWindow->Create();
     } catch (const std::bad_alloc&) {
-      // Without memory for the blend the picture stays as it was.
+      // Without memory for the blend or for its tool window the picture stays
+      // as it was, the mode stays off and an earlier capture frame window
+      // stays open.
       ForgetPictureBeforeCompose();
       m_pImage->FreeSource();
       m_pImage->FreeOverlay();
       m_pImage->FreeMask();
-      m_pImage->maskChanged = 0;
+      m_pImage->maskChanged = m_pImage->overChanged = 0;
       throw;
     }
-    // At most one tool window: an earlier capture frame window goes.
+    // At most one tool window: an earlier capture frame window goes, now that
+    // the mode has its own.
     delete m_pCaptureFrame;
-    m_pCaptureFrame = nullptr;
+    m_pCaptureFrame = toolWindow.release();
     m_pImage->Compose();
     ShowResult();
   }
   m_composeMode = 1;
-  m_pCaptureFrame = new CCaptureFrameDlg(g_pMainFrame);
-  m_pCaptureFrame->ServeComposeMode();
-  m_pCaptureFrame->Create();
 }
 
 void CPixmondeDoc::OnInvertMask() {
@@ -117,7 +136,7 @@
 bool CPixmondeDoc::EndCompositeMode() {
   if (!m_composeMode) return true;
   if (!LeaveCompositeMode()) {
-    zv::MessageBox(QString::fromUtf8(kStateUnreadable), zv::MB_OK, zv::MB_ICONERROR);
+    TellStateUnreadable();
     return false;
   }
   m_composeMode = 0;
